The production queue audit benchmark measures the audit and dialog fill a single time and judges that one figure against the 3 s goal, so one disturbance on the machine can decide the exit code. Let the caller ask for several measurements through an optional second argument, show each of them, and judge the median. Without that argument, the output and verdict must keep their present form.

At present `main` takes one argument, `jobs`, and times the audit once. It restarts `timer`, calls `prepareWorkspace`, reads `auditMs`, fills the dialog, handles the pending events and reads `totalMs`. That single `totalMs` is printed against the goal of 3000 ms, and the exit code depends on whether the audit meets its goal. Both the plugin's work and the fill depend on what else the machine is doing, so one sample near the goal says little about the code being measured.

I want an optional `rounds` argument after `jobs`, and I repeat only the audit with its fill. Starting the whole program several times would also work, but each start writes all the job files again, and somebody would still have to combine the exit codes. Among the ways to combine the rounds, the fastest one would hide a regular slowdown, while the slowest one would make the verdict more sensitive to a single disturbance than it is today. The median avoids both. I sort whole rounds by `totalMs` rather than taking separate medians of the two figures, so that the printed audit and fill times still belong to one measurement and add up to the printed total.

Suppose three rounds take 3400, 2900 and 2800 ms in total. Under the present code only the first would be measured, and 3400 misses the goal. With `rounds` at 3, the sorted totals are 2800, 2900 and 3400, the index is 3 / 2 = 1, and 2900 meets the goal. With two rounds the index is 1, so the slower one counts; for any even number I take the slower of the two middle rounds, which errs on the strict side. Without a second argument there is one round, the index is 0, and the summary carries that round's own figures. The separate lines per round appear only when `rounds` is above 1, so the default output keeps its form.

`toInt` gives 0 for text that is not a number, and a negative count makes no sense either. I therefore raise anything below 1 to 1, because an empty list of rounds would have no median. Each round needs a fresh `AutomationResult`: its `warnings`, `errors` and `metadata` are containers that the plugin fills through a reference, and reusing one could carry entries from one round into the next. The result is destroyed after the round's total is read, so its cleanup is not counted.

One difference between rounds remains: the first fill starts with a newly opened dialog, while later fills replace rows that are already there. The printed rounds make such an effect visible. It should still be checked that the plugin's `prepareWorkspace` leaves the job files as they are, since the rounds are only comparable on the same workspace. A check of this option should cover an omitted count, a count of 0, and an odd and an even count.

@@ -1,7 +1,8 @@
 // Production queue audit: one audit of a workspace of 10,000 job files by the
 // build's queue plugin plus the fill of the dialog (goal 3 s), then single
 // keystrokes in the job search field (goal 200 ms each).
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench_production_queue_audit [jobs]
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_production_queue_audit [jobs] [rounds]
+// With more than one round the audit and its fill are repeated, and the median round is judged.
 
 #include "plugins-api/PluginManager.h"
 #include "production/ProductionQueueAuditDialog.h"
@@ -21,13 +22,16 @@
 #include <cstdio>
 
 // Fills a temporary workspace with job files, loads the queue plugin, and opens the audit dialog
-// on that workspace. It times one audit with its table fill, then ten changes of the search text,
-// then a refresh. The exit code is 0 when the audit and the slowest keystroke meet their goals, 2
-// when one does not, and 1 when the plugin is not found.
+// on that workspace. It times the audit with its table fill, once or for the given number of
+// rounds, then ten changes of the search text, then a refresh. The exit code is 0 when the median
+// audit and the slowest keystroke meet their goals, 2 when one does not, and 1 when the plugin is
+// not found.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int jobs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    // At least one round, also when the argument is no number: the median needs a measurement.
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir tmp;
     const QString ws = tmp.path() + QStringLiteral("/ws");
 
@@ -82,15 +86,33 @@
     dialog.show();
     QCoreApplication::processEvents();
 
-    timer.restart();
-    orvo::plugins::AutomationResult result;
-    plugin->prepareWorkspace(ws, result);
-    // Read between the two steps: the first figure is the plugin's work alone, and totalMs -
-    // auditMs is the fill with the events that follow it.
-    const qint64 auditMs = timer.elapsed();
-    dialog.fillProductionQueueAudit(result);
-    QCoreApplication::processEvents();
-    const qint64 totalMs = timer.elapsed();
+    struct Round
+    {
+        qint64 auditMs;
+        qint64 totalMs;
+    };
+    QList<Round> measured;
+    for (int i = 0; i < rounds; ++i) {
+        timer.restart();
+        // New in every round, so that no entries are carried over from the round before.
+        orvo::plugins::AutomationResult result;
+        plugin->prepareWorkspace(ws, result);
+        // Read between the two steps: the first figure is the plugin's work alone, and total -
+        // audit is the fill with the events that follow it.
+        const qint64 audit = timer.elapsed();
+        dialog.fillProductionQueueAudit(result);
+        QCoreApplication::processEvents();
+        const qint64 total = timer.elapsed();
+        measured.append(Round{audit, total});
+        if (rounds > 1)
+            std::printf("  round %d: audit %lld ms + fill %lld ms = %lld ms\n", i + 1, audit, total - audit, total);
+    }
+    // Whole rounds are sorted, so both figures below come from the same one. Of an even number,
+    // the slower of the two middle rounds counts.
+    std::sort(measured.begin(), measured.end(),
+              [](const Round &a, const Round &b) { return a.totalMs < b.totalMs; });
+    const qint64 auditMs = measured.at(measured.size() / 2).auditMs;
+    const qint64 totalMs = measured.at(measured.size() / 2).totalMs;
     auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("jobsTable"));
     std::printf("audit %lld ms + fill %lld ms = %lld ms for %d rows (goal 3000 ms)\n", auditMs, totalMs - auditMs,
                 totalMs, table->rowCount());
